Timed waits on sockets do not keep to the limit the caller gives. WaitReadable starts its whole timeout again whenever a signal interrupts it, so regular signals can postpone TimedOut indefinitely. ConnectIPv4 errs the other way: it gives up as much as a millisecond early, so a 1 ms limit can fail without any waiting, and after an interruption it can report a time-out although the attempt has already ended. Both should honour the requested limit in the same way, signals or not. The present meaning of zero and negative timeouts must stay, as must errno on failure.

WaitReadable passes timeoutMs straight to poll inside an endless loop, and on EINTR it simply continues. The comment there admits the consequence: the poll starts over with the full timeoutMs. Nothing records when the wait began, so the function cannot know how much of the limit is already used.

That matters because poll is not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART. Every handled signal that reaches the waiting thread therefore comes back as EINTR. Take timeoutMs of 1000 and a signal after 900 ms: the second poll is given 1000 again, and TimedOut arrives about 1900 ms after the call. If a signal arrives every 400 ms, no single poll ever lasts 1000 ms, and TimedOut is never returned while the signals continue.

The client makes this worse than it first looks. It passes timeoutMs minus elapsed to WaitReadable, so it already keeps a budget across several waits. That bookkeeping only works if one wait stays within what it was given, and today a single interrupted wait can overrun the whole budget.

ConnectIPv4 already computes an end time and the remaining milliseconds, so an interruption does not lengthen its wait. Its weakness is rounding. The duration_cast to milliseconds truncates, and the clock is read a second time just after end is computed, so the first value of left is normally one less than timeoutMs. With 300 the poll gets 299.

For small limits that rounding decides the result. With timeoutMs of 1, the remaining time is slightly under one millisecond, left becomes 0, and the loop breaks before poll has been called at all. The preset ETIMEDOUT is then returned for a connect that nobody waited for. Under the new lines the remainder is rounded up, so poll receives 1 and the peer gets its millisecond.

There is a related case at the end of the limit. If a signal interrupts the connect's poll and less than a millisecond is left afterwards, the present loop breaks without looking at the socket again. An attempt that was completed or refused during the handler is then reported as a time-out. I want a last poll with a timeout of 0 instead, so that a finished attempt reports its real outcome through SO_ERROR.

The smallest repair would be to copy the end computation from ConnectIPv4 into WaitReadable. I decide against it, because the copy would bring the truncation with it, and the file would hold two versions of the same arithmetic that have to be kept right separately. The two functions need the same thing: a fixed end, a remainder for poll, and a retry on EINTR. So I put the end and the remainder in a small Deadline class and the retry in PollUntil, both in the anonymous namespace, which means the header does not change.

Deadline follows the convention of poll and of WaitReadable: a negative timeoutMs means no limit, and PollTimeout then returns -1. Otherwise it rounds the remainder up with std::chrono::ceil and never returns less than 0. Rounding up can make a wait run over by less than a millisecond, which is better than giving up early or spinning through zero timeouts. The nested namespace syntax already requires C++17, so ceil is available from the chrono header that the file includes.

The cast to int in PollTimeout is safe. The clock is steady, so the remainder is at most the original timeoutMs, and rounding it up to whole milliseconds cannot exceed that int. On the first poll of an ordinary wait the result is timeoutMs again, so an uninterrupted WaitReadable with 1000 still polls for 1000. In the example with a signal after 900 ms, the second poll gets about 100, and TimedOut comes close to 1000 ms after the call.

Zero and negative values need care, because the two callers of poll disagree about them. For WaitReadable, 0 means a single look and a negative value means no limit, and Deadline gives exactly that. For ConnectIPv4, 0 or less fails at once with ETIMEDOUT when the connect is still in progress. If a negative value reached Deadline there, it would turn into an endless wait, so AwaitConnect returns ETIMEDOUT for such limits before it builds a Deadline.

Moving the waiting part of the connect into AwaitConnect also settles how the result is carried. It returns 0 for a connection made and an errno value otherwise, which covers a failed poll, a passed limit, a failed getsockopt and the value of SO_ERROR. With that, the separate ok variable in ConnectIPv4 only repeats what err says, so err alone can hold the outcome. The rule for restoring the flags stays: an fcntl failure counts only when err is 0, and errno is still set last.

In WaitReadable the classification after poll keeps its order. A signalled cancel descriptor is still checked before the data socket, POLLNVAL on fd still gives Failed, and everything else gives Ready. Only the loop around it goes away, since PollUntil now does the retrying. A poll error other than EINTR still ends in Failed with the errno that poll left.

A test for WaitReadable should install a handler that does nothing, wait on a quiet socket with a limit of perhaps 200 ms, and have another thread signal the waiter every 50 ms for a bounded time well beyond that. It should expect TimedOut no earlier than 200 ms and well before the signals stop. A second check with cancel set during such signals should still give Cancelled, and a timeoutMs of 0 on a quiet socket should give TimedOut promptly.

The connect side is harder to pin down, because a connect over loopback may finish before any wait is needed. A check that a refused port still gives false with ECONNREFUSED, and that a successful connect leaves the descriptor's flags as they were, guards the rewritten result handling. The existing client test calls ConnectIPv4 with 300, and the only difference it can meet is a wait that lasts the full 300 ms instead of 299. The opening comment of the file should also say that both waits share one way of measuring time, so that a later timed wait follows it.

@@ -4,7 +4,9 @@
  * Listen, then Accept in a loop that keeps going while AcceptErrorIsTransient holds. A client
  * resolves with ResolveHost, then calls ConnectIPv4. Readers block in WaitReadable, which a
  * Wakeup's eventfd or a second cancel descriptor can interrupt. Bind and connect both build their
- * address through MakeIPv4Address, so an out-of-range port fails the same way in each.
+ * address through MakeIPv4Address, so an out-of-range port fails the same way in each. The timed
+ * waits in ConnectIPv4 and WaitReadable both poll through PollUntil against a Deadline, so a
+ * signal neither cuts a wait short nor makes it longer than the caller asked.
  */
 #include "platform/core/Socket.h"
 
@@ -27,6 +29,41 @@
 
 namespace {
 
+// The fixed moment at which a timed wait ends, taken once when the wait begins. A negative
+// timeoutMs means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        // Rounded up: truncating would end the wait up to a millisecond early and turn a limit
+        // of 1 into no wait at all. The result never exceeds the original timeoutMs.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Declared first because the initialiser of end_ reads it.
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll that goes on after a signal with only the time still left; otherwise the result and errno
+// are poll's own. When a signal arrives as the deadline passes, one last poll with a timeout of 0
+// still finds a descriptor that became ready in the meantime.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int r = ::poll(fds, count, deadline.PollTimeout());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // An IPv4 socket address from a network-order address and a port; false, with errno EINVAL,
 // for a port outside 0..65535.
 bool MakeIPv4Address(uint32_t address, int port, sockaddr_in& sa) {
@@ -42,6 +79,25 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     return true;
+}
+
+// Waits for a connect in progress on fd to end. Returns 0 for a connection made, otherwise the
+// errno value of the failure: ETIMEDOUT when timeoutMs passes first.
+int AwaitConnect(int fd, int timeoutMs) {
+    // A limit of 0 or less fails at once. It must not reach Deadline, which would take a negative
+    // value as no limit.
+    if (timeoutMs <= 0) return ETIMEDOUT;
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = PollUntil(&p, 1, deadline);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // Writability only says the attempt ended; SO_ERROR gives the outcome, 0 for a connection
+    // made.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -146,43 +202,17 @@
     // caller for the kernel's whole retry time (minutes).
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    int err = ok ? 0 : errno;
+    // The outcome so far as an errno value; 0 means connected.
+    int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     // An interrupted non-blocking connect goes on in the background, so EINTR is awaited the same
     // way as EINPROGRESS.
-    if (!ok && (err == EINPROGRESS || err == EINTR)) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Preset so that leaving the loop at a passed deadline reports a time-out; a timeoutMs of
-        // 0 or less fails this way at once.
-        err = ETIMEDOUT;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                err = r < 0 ? errno : ETIMEDOUT;
-                break;
-            }
-            // Writability only says the attempt ended; SO_ERROR gives the outcome, 0 for a
-            // connection made.
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            ok = err == 0;
-            break;
-        }
-    }
+    if (err == EINPROGRESS || err == EINTR) err = AwaitConnect(fd, timeoutMs);
     // The restore is tried even after a failure; its own error replaces the result only when the
     // connect had succeeded, so an earlier cause is not masked.
-    if (::fcntl(fd, F_SETFL, flags) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    if (::fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
     // Set last, because the fcntl calls above may have overwritten errno.
-    if (!ok) errno = err;
-    return ok;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -207,29 +237,26 @@
 }
 
 // Slot 0 is always the data socket; cancel descriptors follow only when given, so n is 1 to 3.
+// timeoutMs covers the whole call, however many signals interrupt it: 0 looks once, and a negative
+// value waits without limit.
 WaitResult WaitReadable(int fd, int cancelFd, int cancelFd2, int timeoutMs) {
     pollfd p[3];
     nfds_t n = 0;
     p[n++] = pollfd{fd, POLLIN, 0};
     if (cancelFd >= 0) p[n++] = pollfd{cancelFd, POLLIN, 0};
     if (cancelFd2 >= 0) p[n++] = pollfd{cancelFd2, POLLIN, 0};
-    for (;;) {
-        // After EINTR the poll starts over with the full timeoutMs.
-        int r = ::poll(p, n, timeoutMs < 0 ? -1 : timeoutMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Failed;
-        }
-        if (r == 0) return WaitResult::TimedOut;
-        // A signalled cancel descriptor wins over data that arrived at the same moment, so a stop
-        // request is never hidden behind a busy peer.
-        for (nfds_t i = 1; i < n; ++i)
-            if (p[i].revents) return WaitResult::Cancelled;
-        // POLLNVAL means fd is not open; POLLHUP and POLLERR still give Ready, so the caller's
-        // recv sees the end or the error.
-        if (p[0].revents & POLLNVAL) return WaitResult::Failed;
-        return WaitResult::Ready;  // data, end of stream or an error: the next recv tells
-    }
+    const Deadline deadline(timeoutMs);
+    const int r = PollUntil(p, n, deadline);
+    if (r < 0) return WaitResult::Failed;
+    if (r == 0) return WaitResult::TimedOut;
+    // A signalled cancel descriptor wins over data that arrived at the same moment, so a stop
+    // request is never hidden behind a busy peer.
+    for (nfds_t i = 1; i < n; ++i)
+        if (p[i].revents) return WaitResult::Cancelled;
+    // POLLNVAL means fd is not open; POLLHUP and POLLERR still give Ready, so the caller's
+    // recv sees the end or the error.
+    if (p[0].revents & POLLNVAL) return WaitResult::Failed;
+    return WaitResult::Ready;  // data, end of stream or an error: the next recv tells
 }
 
 Wakeup::Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
